The quoting rules for a desktop entry's Exec value are applied twice. One scan splits the line into words with the quotes kept, and a second scan of each word removes the quotes and escapes. The two have to agree on every quote and backslash, and BrowserCommand has to recognise a quoted placeholder by counting raw characters. Please rework this so that the quoting rules live in one place and each word arrives already unquoted, with a quoted placeholder still distinguishable from a bare one. The results of SplitExecLine and BrowserCommand must stay exactly as they are.

RawWords walks the Exec value and cuts it into words, but it leaves the quotes and backslashes in them. Unquote then walks each word again and removes what RawWords kept. Both functions therefore contain the same small state machine: a quote opens or closes a quoted part, and a backslash inside that part protects the next character. Neither function is wrong today. The weakness is that the grammar exists twice, and a correct result depends on the two copies agreeing.

That dependency is easy to break. If someone changes which characters a backslash may protect, or how a quote in the middle of a word behaves, the change has to be made in RawWords and again in Unquote. If only one of them changes, the splitter can decide that a word ends in one place while the unquoter believes that it is still inside quotes. Nothing in the code would report that disagreement, and the result would simply be a wrong argument for the started program.

The reason for the two passes is BrowserCommand. It prefers a placeholder that stands alone in double quotes over a bare one, and once a word is unquoted, "%u" with quotes and %u without them look the same. So the quotes are kept, and the check is spelled as a raw length of four, a quote at each end and a placeholder in the middle. That works, but it expresses a fact about quoting through character counts.

What BrowserCommand really needs is not the raw text but one piece of information about it: how the word was written. I can record that while splitting, at the moment when the quotes are seen. Each word then consists of its final text and a Quoting value. Bare means no quotes at all, Whole means one quoted part without escapes that makes up the entire word, and Mixed means everything else.

I consider keeping the raw text next to the unquoted text in each word. That would remove the second pass, but the four-character check would survive and each word would be stored twice. I also consider a plain flag saying that a word contained quotes. That is not enough, because a word such as %""u contains quotes and unquotes to %u, yet the present check does not treat it as a quoted placeholder. Three states are the smallest set that keeps the present distinctions.

The state follows from a few transitions. A quote that starts a word makes it Whole, and a quote that opens later in the word makes it Mixed. An unquoted character after a closed quoted part turns Whole into Mixed. An escape inside quotes also gives Mixed, even when the quoted part covers the whole word. A word that never meets a quote stays Bare, and its text equals what was written, because a backslash outside quotes is ordinary text in the present code too.

The escape rule needs care, because it is the least obvious one. For the line viewer "\%u" x, the second raw word has five characters, so the present check does not take it as a placeholder. Unquote turns it into %u, the two-character field code test skips it, and the command is viewer, x and the target. With the new state the word is Mixed with the text %u. Neither placeholder search matches it, the same field code test skips it, and the command is the same. If I marked it Whole, x would be lost.

For an ordinary line such as viewer --new "%u", the present code gets the raw words viewer, --new and "%u" with its quotes. The third one passes the length check, so cut is 2 and the result is viewer, --new and the target. In the new form the third word has the text %u and is Whole. The first search returns position 2, and the command is again viewer, --new and the target.

The preference between the two kinds of placeholder has to survive as well. For viewer %u "%u", the present code finds the quoted one first and cuts at position 2, and the bare %u at position 1 is then dropped as a field code. I keep that order by searching the whole line for a Whole placeholder, and searching for a Bare one only if the first search finds none. One small helper, FindPlaceholder, does both searches and returns the word count when nothing matches, so the target is still appended to a line without a placeholder.

The error path can become simpler too. RawWords reports an unclosed quote through a bool reference, and SplitExecLine needs a comment to explain why it may read ok after the loop. If the parser returns an optional instead, failure cannot be confused with a line that has no words, and the caller has to look at it before using the words. For viewer "abc both public functions return an empty vector now, and they still do when the optional is empty.

An empty quoted word needs attention, because its text is empty and it must not vanish. Today "" sets inWord as soon as the quote is read, so the word is stored and unquotes to an empty string. The new branch for an opening quote also sets inWord, so whether a word exists never depends on its text being non-empty. A run of spaces or tabs still produces no words, because inWord is false there.

The public signatures do not change, and the new type and helpers stay in the anonymous namespace. The program passes the result of BrowserCommand to StartDetached, so an unchanged word list matters there, and nothing at that call has to be adapted. The handling of "%%" and of separate field codes also stays in BrowserCommand. It works on unquoted text already and only needs to read that text from the parsed word.

The parser moves each finished word into the list, and SplitExecLine moves the texts out again, because it owns the parsed words and has no further use for them. This needs the utility header, which I include directly. After a move inside the loop, the current word is assigned a fresh value. That matters for correctness: a leftover Mixed state would make the next bare %u unrecognisable. The opening comment names RawWords and Unquote, so it has to describe the single parser instead.

Tests should pin the public results rather than the new state. For BrowserCommand I would cover a quoted placeholder, a bare one, a bare one ahead of a quoted one, and the escaped form "\%u" followed by another word. For SplitExecLine, "a\"b" should give a"b, a "b c" d should give three words, "" should give one empty word, and an unclosed quote should give nothing. A line with a Mixed word directly before a bare %u is also worth having, since it checks that the state starts afresh for each word.

@@ -2,9 +2,9 @@
  * Pure rules for starting other programs: searching a PATH-style list for an executable, splitting
  * a desktop entry's Exec value into words, and turning a browser's Exec value into a command for
  * one target. They also find the Exec value in a desktop entry's text and list the folders desktop
- * entries are read from. RawWords and Unquote are the two passes behind both SplitExecLine and
- * BrowserCommand. The first keeps the quotes so a quoted placeholder can still be recognised; the
- * second removes them.
+ * entries are read from. ParseExec reads an Exec value for both SplitExecLine and BrowserCommand:
+ * it removes the quotes and records how each word was written, so a quoted placeholder can still
+ * be recognised.
  */
 #include "LaunchRules.h"
 
@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace sentinax {
 
@@ -34,62 +36,67 @@
     return word == "%u" || word == "%U" || word == "%f" || word == "%F";
 }
 
-// A quoted word of an Exec line, as written (quotes kept), so that a quoted
-// placeholder can be told from a bare one before unquoting.
-std::vector<std::string> RawWords(std::string_view exec, bool& ok) {
+// How a word of an Exec line was written. Bare has no quotes, Whole is a single quoted part without
+// escapes that makes up the entire word, and Mixed is anything else.
+enum class Quoting { Bare, Whole, Mixed };
+
+// A word of an Exec line: its text without quotes and escapes, and how it was written, so that a
+// quoted placeholder can be told from a bare one after unquoting.
+struct ExecWord {
+    std::string text;
+    Quoting quoting = Quoting::Bare;
+};
+
+// The words of an Exec line, or nothing when a quote is left open.
+std::optional<std::vector<ExecWord>> ParseExec(std::string_view exec) {
     // A quote opens a quoted part only outside one, even in the middle of a word, and inside it a
-    // backslash keeps both itself and the next character. For a "b c" d the words are a, "b c" and
-    // d. An unclosed quote sets ok false and returns no words.
-    std::vector<std::string> words;
-    std::string word;
+    // backslash is dropped and the next character kept. For a "b c" d the words are a, b c and d,
+    // and "a\"b" gives a"b. Outside quotes a backslash is an ordinary character.
+    std::vector<ExecWord> words;
+    ExecWord word;
     bool inWord = false, quoted = false;
-    ok = true;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
-            word += c;
             if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
+                word.text += exec[++i];
+                word.quoting = Quoting::Mixed;
             } else if (c == '"') {
                 quoted = false;
+            } else {
+                word.text += c;
             }
         } else if (c == ' ' || c == '\t') {
             if (inWord)
-                words.push_back(word);
-            word.clear();
+                words.push_back(std::move(word));
+            word = ExecWord{};
             inWord = false;
+        } else if (c == '"') {
+            word.quoting = inWord ? Quoting::Mixed : Quoting::Whole;
+            inWord = true;
+            quoted = true;
         } else {
-            word += c;
+            if (word.quoting == Quoting::Whole)
+                word.quoting = Quoting::Mixed; // text after the closing quote
+            word.text += c;
             inWord = true;
-            if (c == '"')
-                quoted = true;
         }
     }
-    if (quoted) {
-        ok = false;
-        return {};
-    }
+    if (quoted)
+        return std::nullopt;
     if (inWord)
-        words.push_back(word);
+        words.push_back(std::move(word));
     return words;
 }
 
-// Each quote toggles quoting and is dropped. Inside quotes a backslash is dropped and the next
-// character kept, so "a\"b" gives a"b.
-std::string Unquote(const std::string& raw) {
-    std::string out;
-    bool quoted = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted && c == '\\' && i + 1 < raw.size()) {
-            out += raw[++i];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// The position of the first URL or file placeholder written in the given way, or words.size() when
+// there is none.
+size_t FindPlaceholder(const std::vector<ExecWord>& words, Quoting quoting) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].quoting == quoting && IsUrlPlaceholder(words[i].text))
+            return i;
+    }
+    return words.size();
 }
 
 } // namespace
@@ -119,36 +126,29 @@
 }
 
 std::vector<std::string> SplitExecLine(std::string_view exec) {
-    bool ok = false;
+    std::optional<std::vector<ExecWord>> parsed = ParseExec(exec);
+    if (!parsed)
+        return {};
     std::vector<std::string> words;
-    // RawWords sets ok before the loop runs, so the check below sees the outcome of the whole
-    // line.
-    for (const std::string& raw : RawWords(exec, ok))
-        words.push_back(Unquote(raw));
-    return ok ? words : std::vector<std::string>{};
+    words.reserve(parsed->size());
+    for (ExecWord& word : *parsed)
+        words.push_back(std::move(word.text));
+    return words;
 }
 
 std::vector<std::string> BrowserCommand(std::string_view exec, const std::string& target) {
-    bool ok = false;
-    const std::vector<std::string> raw = RawWords(exec, ok);
-    if (!ok || raw.empty())
-        return {};
-    // cut stays at raw.size() when no placeholder is found, so the whole line is kept and the
-    // target is still appended. Words after a placeholder are dropped.
-    size_t cut = raw.size();
-    for (size_t i = 0; i < raw.size() && cut == raw.size(); ++i) {
-        const std::string& w = raw[i];
-        if (w.size() == 4 && w.front() == '"' && w.back() == '"' &&
-            IsUrlPlaceholder(std::string_view(w).substr(1, 2)))
-            cut = i;
-    }
-    for (size_t i = 0; i < raw.size() && cut == raw.size(); ++i) {
-        if (IsUrlPlaceholder(raw[i]))
-            cut = i;
-    }
+    const std::optional<std::vector<ExecWord>> parsed = ParseExec(exec);
+    if (!parsed || parsed->empty())
+        return {};
+    // A quoted placeholder wins over a bare one, even a bare one before it. cut is parsed->size()
+    // when there is neither, so the whole line is kept and the target is still appended. Words
+    // after a placeholder are dropped.
+    size_t cut = FindPlaceholder(*parsed, Quoting::Whole);
+    if (cut == parsed->size())
+        cut = FindPlaceholder(*parsed, Quoting::Bare);
     std::vector<std::string> words;
     for (size_t i = 0; i < cut; ++i) {
-        const std::string word = Unquote(raw[i]);
+        const std::string& word = (*parsed)[i].text;
         // A word of exactly "%%" is not skipped here; the loop below turns it into a single
         // percent sign.
         if (word.size() == 2 && word[0] == '%' && word[1] != '%')
